Reading the project list for given project numbers, and finding the projects of given customers, both run a separate select for every number passed in. A customer change that touches many projects therefore costs as many statements as there are customers, and then as many again as there are projects. Both readings should need only a small number of statements, however long the list of numbers is. The answers must not change: results follow the order of the numbers given, a repeated number repeats its rows, and a number with no match adds nothing.

The second form of listedProjects loops over `ids` and calls appendListed once per number, each time with the kListed statement and an added AND on tblProjects.projectID. projectsOfCustomers has the same shape: it loops over `customerIds` and runs one select on tblProjects per customer. In both functions the number of statements equals the length of the list passed in, because only one number is ever bound as the key.

The cost adds up because the two functions are used one after the other. The Projects tab asks projectsOfCustomers for the projects of some customers and then hands that result straight to listedProjects. With 40 customers who own 1200 projects, that is 40 statements followed by 1200 more, each with its own text to pass, parameters to bind and rows to step through. Unless an index serves the key column, each of them may also scan the table.

The natural remedy is to bind many keys to one statement with an IN list. Every value stays a bound parameter, which is the rule db/Database.h sets for all SQL here, since only question marks are added to the text. I considered reading the full list and filtering it in memory, which would reuse the existing statement unchanged. However, that makes a refresh of two projects cost as much as a complete reading, so it only moves the waste to the short lists.

An IN list cannot be unbounded, because SQLite limits the number of parameters in one statement, and older builds default to 999. I therefore split the keys into batches of 500, which leaves room for the "Yes" that kListed binds first. A larger batch would save little: 1200 keys already drop from 1200 statements to three, with 500, 500 and 200 keys.

The delicate part is order. Today the result follows `ids` simply because the loop does, whereas an IN list returns rows in whatever order the database finds convenient. An ORDER BY on the key would give ascending numbers, which is not the caller's order either. So I gather the rows of a batch in a QHash from key to rows, then walk the batch and append each key's rows. That restores the caller's order without any sorting.

Walking the batch also settles repeated and missing numbers. Take `ids` as 7, 3, 7 with both projects live and their customers present. Today three statements run and the result is 7, 3, 7. With batching, one statement binds "Yes", 7, 3 and 7, the database returns each of the two rows once, perhaps 3 first, and the walk appends 7, 3 and 7 again. A number 9 that has no listed project finds no entry in the hash, so it adds an empty list, just as its empty select adds nothing today.

The hash has to be local to each batch. If one hash covered all the keys, a number that occurs in two batches would have its row gathered twice, and each mention would then append two copies. With a hash per batch, a number at position 0 and again at position 600 is read by two statements and appended once from each. An empty list of keys never enters the loop, so it still runs no statement and gives an empty container.

Both functions need exactly this logic and differ only in the statement, the fixed parameters, the position of the key column and what is made of a row. One template, appendOfKeys, can therefore serve both. It takes a statement that ends with the key column and completes it with the IN list. projectsOfCustomers must now select customerID as well, because the row itself has to say which customer it belongs to. One customer can own several projects, so the hash holds a list per key rather than a single value.

appendListed loses its purpose once the keyed form goes through the template, but its row reading must stay shared, so that a full and a partial reading still build a ListedProject in the same way. I turn it into listedOf, which makes one struct from the current row. The full reading calls forEachRow directly with its ORDER BY and appends what listedOf returns. The comment about cell positions moves along with that code, and the comment that promises one query per number has to go.

Two points deserve care. The hash key is the column read through int64Value, so it must equal the number that was bound; that holds for integer key columns, which these probably are, and the schema is the place to confirm it. Also, projectsOfCustomers names no order among the projects of one customer, today or afterwards. The gathering keeps the order in which the database returns them, which is probably unchanged, though the SQL has never guaranteed it. Errors behave as before: forEachRow throws, and the partly filled result is discarded.

A test should pin the order for a list that is not ascending, a repeated number, a number with no project, and one whose project is not live. It should also pass more than 500 numbers, with one number repeated on both sides of the batch boundary, and compare the result with the expected sequence. For projectsOfCustomers, two customers given in descending order, one of them with several projects and one listed twice, would show that rows stay grouped by customer.

@@ -3,10 +3,13 @@
  * into plain structs, keeping no state between calls. A lookup of one row gives nullopt when
  * nothing matches, and a reading of several rows gives an empty container. Both forms of the
  * project list go through the same statement and the same row reader, so a full reading and a
- * partial one agree on which projects belong in it.
+ * partial one agree on which projects belong in it. A reading by many keys binds a batch of them
+ * to each statement and still answers in the order of the keys.
  */
 #include "ProjectRows.h"
 #include "db/Database.h"
+#include <QHash>
+#include <QStringList>
 
 namespace projects {
 namespace {
@@ -25,43 +28,63 @@
 
 namespace {
 
+// Keys bound to one statement, well under the number of parameters the engine accepts.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// Appends to `found` what `read` makes of each row whose key is among `keys`. `statement` ends with
+// the key column, which also stands at `keyPosition` of its select list. The database returns the
+// rows of an IN list in an order of its own, so each batch is gathered by key and then appended in
+// the order of `keys`: a repeated key repeats its rows, and a key without rows adds nothing.
+template <typename Row, typename Read>
+void appendOfKeys(db::Connection& connection, const QString& statement, const QVariantList& parameters,
+                  int keyPosition, const QList<long long>& keys, Read read, QList<Row>& found) {
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
+        const QList<long long> batch = keys.mid(first, kKeysPerStatement);
+        const QStringList marks(batch.size(), QStringLiteral("?"));
+        QVariantList bound = parameters;
+        for (const long long key : batch) bound.append(key);
+        QHash<long long, QList<Row>> rowsOfKey;
+        connection.forEachRow(statement + " IN (" + marks.join(", ") + ")", bound, [&](const db::RowReader& row) {
+            rowsOfKey[row.field(keyPosition).int64Value()].append(read(row));
+        });
+        for (const long long key : batch) found.append(rowsOfKey.value(key));
+    }
+}
+
 // The join on customerID drops a project whose customer row is gone. The statement ends inside its
 // WHERE clause, so callers can add either a further AND or an ORDER BY.
 constexpr const char* kListed = "select tblProjects.projectID, tblProjects.status, tblProjects.projectDate, "
                                 "tblCustomers.companyName FROM tblProjects, tblCustomers WHERE tblProjects.active = ? "
                                 "AND tblProjects.customerID = tblCustomers.customerID";
 
-void appendListed(db::Connection& connection, const QString& statement, const QVariantList& parameters,
-                  QVector<ListedProject>& projects) {
-    connection.forEachRow(statement, parameters, [&projects](const db::RowReader& row) {
-        // Cells are taken by position in kListed's select list: 0 number, 1 status, 2 date, 3
-        // company. A change to that order must be made here too.
-        projects.append({row.field(0).int64Value(), row.string(3), row.string(1), row.day(2)});
-    });
+// Cells are taken by position in kListed's select list: 0 number, 1 status, 2 date, 3 company. A
+// change to that order must be made here too.
+ListedProject listedOf(const db::RowReader& row) {
+    return {row.field(0).int64Value(), row.string(3), row.string(1), row.day(2)};
 }
 
 }  // namespace
 
 QVector<ListedProject> listedProjects(db::Connection& connection) {
     QVector<ListedProject> projects;
-    appendListed(connection, QString::fromUtf8(kListed) + " ORDER BY tblProjects.projectID", {kLive}, projects);
+    connection.forEachRow(QString::fromUtf8(kListed) + " ORDER BY tblProjects.projectID", {kLive},
+                          [&projects](const db::RowReader& row) { projects.append(listedOf(row)); });
     return projects;
 }
 
-// Runs one query per number, so the result follows the order of `ids`, and a number that is not
-// listed simply adds nothing.
+// The result follows the order of `ids`, and a number that is not listed simply adds nothing.
 QVector<ListedProject> listedProjects(db::Connection& connection, const QList<long long>& ids) {
     QVector<ListedProject> projects;
-    for (const long long id : ids)
-        appendListed(connection, QString::fromUtf8(kListed) + " AND tblProjects.projectID = ?", {kLive, id}, projects);
+    appendOfKeys(connection, QString::fromUtf8(kListed) + " AND tblProjects.projectID", {kLive}, 0, ids, listedOf,
+                 projects);
     return projects;
 }
 
 QList<long long> projectsOfCustomers(db::Connection& connection, const QList<long long>& customerIds) {
     QList<long long> projects;
-    for (const long long customer : customerIds)
-        connection.forEachRow("select projectID from tblProjects where customerID = ?", {customer},
-                              [&projects](const db::RowReader& row) { projects << row.field(0).int64Value(); });
+    // customerID is selected too, to tell which customer a row belongs to.
+    appendOfKeys(connection, "select projectID, customerID from tblProjects where customerID", {}, 1, customerIds,
+                 [](const db::RowReader& row) { return row.field(0).int64Value(); }, projects);
     return projects;
 }
 
